When the tests for refused stores, for SQL errors and for reads without a store fail on a text that they look for, the output mostly shows two string positions. It doesn't say which spoiled store or which of the two reads was at fault, nor show the text that was searched. Failures there should tell this, also when the text is empty, so that one run is enough to find the cause.

These checks search a text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the two numbers. For a text that lacks the expected part, both numbers are 18446744073709551615 on a 64-bit platform, which says nothing about what was thrown or written. Only the first check in the loop over `cases` adds `error` to its message, and even that falls short in the most interesting failure. `error_of` returns an empty string when the action throws nothing, so if `check_store` wrongly accepts a spoiled store, the added message is blank.

The loop has a second problem: every case fails at the same source line, and the printed expression contains the name `cause`, not its value. Suppose `check_store` accepts the file filled with 5000 `x` characters. At present the failure shows the two equal numbers and nothing else of use. With a `SCOPED_TRACE` carrying the cause, it also shows `expected cause: is not an SQLite file: create one with`, and the message reads `error: ""`. The trace covers both checks in the loop body, so I don't have to repeat the cause in each message. The two reads without a store get a trace in the same way, `read 1` or `read 2`, because a failure of the second read alone probably points to a different fault than a failure of both.

I print the texts through `testing::PrintToString` instead of streaming them directly. It puts quotes around the string, which makes an empty one recognisable, and it escapes control characters. That matters for the check that the error is a single line: for an error `a\nb` the present output gives only position 1 against `npos`, while the new output shows the string with the line break written as `\n`. It helps equally with the captured standard error, where a cause that is reported twice becomes visible as such instead of as two differing positions.

The check for the unreachable path and the two checks on `sp::sql` errors call `error_of` inside the assertion, so the text is gone by the time a message could use it. I keep each result in a named local first. Calling `error_of` again in the message would be shorter, but it would run the action a second time, and for the `INSERT` that should fail this could report something other than what was checked. A shared assertion helper is another possibility, but the standard GoogleTest facilities are enough here, and the conditions stay readable where they are.

No expectation changes: the same actions run once each, in the same order, and the same parts are searched for. The trace inside the stderr capture is harmless, because GoogleTest reports failures on standard output and a trace prints nothing unless a check fails. So `said` still holds only what is written to standard error. No test is needed for the messages themselves; the existing cases must simply keep passing.

@@ -49,17 +49,22 @@
          [](const std::string &file) { sp::use_store(file), sp::sql("PRAGMA user_version = 99"); }},
     };
     for (const auto &[cause, spoil] : cases) {
+        // All cases fail at the same lines, and the error is empty when the store is accepted, so
+        // the trace has to name the case.
+        SCOPED_TRACE(std::string("expected cause: ") + cause);
         fs::remove_all(path);
         sp::create_store(path);
         spoil(path);
         const std::string error = error_of([&] { sp::check_store(path); });
-        EXPECT_NE(error.find("'" + path + "' " + cause), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_NE(error.find("'" + path + "' " + cause), std::string::npos)
+            << "error: " << testing::PrintToString(error);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << testing::PrintToString(error);
     }
     // A path beneath a regular file can't be reached at all, which is a different error from a
     // missing file.
-    EXPECT_NE(error_of([&] { sp::check_store(folder / "store.db/x"); }).find("can't be reached"),
-              std::string::npos);
+    const std::string unreachable = error_of([&] { sp::check_store(folder / "store.db/x"); });
+    EXPECT_NE(unreachable.find("can't be reached"), std::string::npos)
+        << "error: " << testing::PrintToString(unreachable);
 }
 
 TEST(Store, LiesWhereTheEnvironmentSays) {
@@ -92,11 +97,12 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"x", "", "7"}}));
     // SQLite's own error text is passed on in the thrown message, for a missing table as well as
     // for a broken constraint.
-    EXPECT_NE(error_of([] { sp::sql("SELECT * FROM fan_of_nobody"); }).find("no such table: fan_of_nobody"),
-              std::string::npos);
-    EXPECT_NE(
-        error_of([] { sp::sql("INSERT INTO principal VALUES ('x')"); }).find("UNIQUE constraint failed"),
-        std::string::npos);
+    const std::string no_table = error_of([] { sp::sql("SELECT * FROM fan_of_nobody"); });
+    EXPECT_NE(no_table.find("no such table: fan_of_nobody"), std::string::npos)
+        << "error: " << testing::PrintToString(no_table);
+    const std::string not_unique = error_of([] { sp::sql("INSERT INTO principal VALUES ('x')"); });
+    EXPECT_NE(not_unique.find("UNIQUE constraint failed"), std::string::npos)
+        << "error: " << testing::PrintToString(not_unique);
 }
 
 TEST_F(SampleServer, WithoutItsStoreFailsEveryReadAndSaysWhyOnce) {
@@ -108,14 +114,17 @@
     sp::use_store("/nowhere/missing.db");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
         int count = 0;
         RegisteredProfileRow *rows = nullptr;
         EXPECT_EQ(zbr_oemdb_get_all_reg_prof_info(handle, &count, &rows), 1);
         EXPECT_EQ(rows, nullptr);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("missing.db' doesn't exist"), std::string::npos);
-    EXPECT_EQ(said.find("doesn't exist"), said.rfind("doesn't exist"));
+    EXPECT_NE(said.find("missing.db' doesn't exist"), std::string::npos)
+        << "standard error: " << testing::PrintToString(said);
+    EXPECT_EQ(said.find("doesn't exist"), said.rfind("doesn't exist"))
+        << "standard error: " << testing::PrintToString(said);
     EXPECT_EQ(zbr_oemdb_close(handle), 0);
 }
 
